The map object tests check only part of what happens when an object has no map or no picture. SetLatitude, SetX, Width, Height, Top and a view's corners can stop raising NilObjectError unnoticed, and so can placing an object without a map. Nothing says which of the two pictures has to be there either. A failed pixel round trip reports only how far off it was, not where the pixel landed. Please cover these error cases, with failures that name the setter or the picture case, and make round-trip failures show the actual values.

The contract in clsMapObject's header has two halves. Operations that need the ground throw NilObjectError when there is none, after the setter has stored its own value. Operations that measure the picture throw the same error when there is no picture. MissingMapOrPictureIsAnError is meant to hold both halves, but it samples them: SetLongitude and SetY for the ground, Radius and the object's own Left for the picture.

The gap matters because the setters come in pairs that do different work. SetLongitude computes a design pixel from a coordinate, while SetX computes a coordinate from a design pixel, and the latitude pair does the same on the other axis. These are four separate virtual functions, so a check on two of them says nothing about the other two. If SetLatitude started to return quietly when the object has no ground, the present test would still pass, and a unit could keep a stale Y with no error raised.

The present test also uses one object called lost for both setters and looks only at the value that was just stored. It does not look at the value that could not be computed. A setter that stored its own value, zeroed its counterpart and then threw would pass today. What I want pinned down is that only the setter's own value changes and that the other three numbers stay as they were.

For that I use a table with one row per setter, each row holding the four values expected afterwards. Every row gets a fresh object, so one failing setter cannot spoil the next row. Before the call I give the object the point 39.5, -77.5 through SetPolarCoordinate, whose inline body only assigns the point and never touches the ground. A coordinate wrongly reset to 0 then differs from the expected value. The pixels have to start at their default 0, because both pixel setters need the ground.

Take the SetX row. The call SetX(5) must throw, and afterwards X must be 5, Y must be 0 and the point must still be 39.5, -77.5. The present test never calls SetX on an object without a ground, so a SetX that swallowed the error gives no failure at all. With the table, the same fault fails at the throw check, and the trace says SetX. Without that trace the four rows would share the same source lines, and a failure would not tell me which setter broke.

Placement is the other operation that needs the ground. The header says that Constructor stores the ground and the two pictures and then sets the latitude and the longitude, so a null ground has to surface as NilObjectError from there. I check it through the five-argument constructor, and again through Constructor on a default object, because only the second form leaves an object to inspect. Its ground must be null, and its radius must be 10 from the 20-pixel picture, since the pictures are stored before the ground is needed. I deliberately do not check which coordinate got stored, because that would tie the test to the order of the two setter calls.

A subclass reaches the same path from its own constructor, as Marker does. Marker(nullptr) should fail in the same way even though its SetLatitude override runs first and then calls the base class. One check at the end of SubclassOverridesTakePart covers this, and it needs no change to Marker itself.

On the picture side, Radius, Width, Height, Left and Top all depend on the normal picture, and so do Left and Top of a ViewFrame, which subtract the radius from the zoomed position. I gather these seven checks in one small helper, because two different objects have to fail all of them: one with no pictures, and one with only the selected picture. Each call sits in a block with its own SCOPED_TRACE, since otherwise a failure would point only to a line inside the helper.

The object with only the selected picture is the interesting one. The header defines the radius as half the normal picture's width, so a 30-pixel selected picture must not stand in for a missing normal one. If Radius fell back to it, the result would be 15 instead of an error, and the present test would not notice because its bare object lacks both pictures. The reverse case belongs beside it: with only the normal 20-pixel picture, the radius is 10 and both sides are 20, so a missing selected picture is no error when measuring. I leave Picture(true) out of that case, because the header does not clearly say what it returns when the selected picture is null.

Some operations must go on working, and a test of errors should say so too. The bare object still has a position, so XZoomed must not throw, and I add YZoomed for the other axis. Likewise SetPolarCoordinate on an object without a ground must store the point without complaint. That goes with PointAloneLeavesThePixels, which already describes setting the point alone.

The last weakness is in a failure message rather than in a check. DesignPixelRoundTrip compares std::abs(object.X() - v) with 1. If pixel 123 came back as 125, the failure would show 2 against 1 and then the text x 123. It would not say whether the pixel had landed on 125 or on 121, and the direction is the first thing I would want to know when a conversion drifts.

EXPECT_NEAR(object.X(), v, 1) accepts the same results, since it also passes when the absolute difference is at most 1, and these small integers convert to double exactly. On failure it prints both values as well as the difference, so 125 and 123 both appear. I append the longitude or latitude that the pixel went through, because that is the intermediate value in the conversion. Keeping EXPECT_LE and adding the values by hand would work too, but it would repeat what the macro already does. With std::abs gone from both checks, cstdlib has no use left here, so its include goes as well.

I considered checking the text of what() too, but the header promises only the type of the error, and NilObjectError takes whatever text the thrower passes. Fixing the wording here would make the test fail on a harmless rephrasing. The checks therefore stay with the exception type and the state left behind, which is what a caller that catches the error relies on.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-
 namespace {
 
 QImage Square(int size)
@@ -17,6 +15,19 @@
     QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     return picture;
+}
+
+// Whatever measures the normal picture fails without one, in the object and in a view.
+void ExpectNothingToMeasure(const clsMapObject& object)
+{
+    EXPECT_THROW(object.Radius(), NilObjectError);
+    EXPECT_THROW(object.Width(), NilObjectError);
+    EXPECT_THROW(object.Height(), NilObjectError);
+    EXPECT_THROW(object.Left(), NilObjectError);
+    EXPECT_THROW(object.Top(), NilObjectError);
+    const ViewFrame view;
+    EXPECT_THROW(view.Left(object), NilObjectError);
+    EXPECT_THROW(view.Top(object), NilObjectError);
 }
 
 TEST(MapObject, PositionsInTheBattleAndInAView)
@@ -64,10 +75,10 @@
     for (const int32_t v : {0, 1, 123, 574}) {
         object.SetX(v);
         object.SetLongitude(object.Longitude());
-        EXPECT_LE(std::abs(object.X() - v), 1) << " x " << v;
+        EXPECT_NEAR(object.X(), v, 1) << "x through longitude " << object.Longitude();
         object.SetY(v);
         object.SetLatitude(object.Latitude());
-        EXPECT_LE(std::abs(object.Y() - v), 1) << " y " << v;
+        EXPECT_NEAR(object.Y(), v, 1) << "y through latitude " << object.Latitude();
     }
 }
 
@@ -81,6 +92,12 @@
     EXPECT_EQ(object.Longitude(), -77.20);
     EXPECT_EQ(object.X(), x);
     EXPECT_EQ(object.Y(), y);
+
+    // The point alone needs no map.
+    clsMapObject lost;
+    EXPECT_NO_THROW(lost.SetPolarCoordinate({39.80, -77.20}));
+    EXPECT_EQ(lost.Latitude(), 39.80);
+    EXPECT_EQ(lost.Longitude(), -77.20);
 }
 
 TEST(MapObject, PicturesAndSelection)
@@ -97,19 +114,66 @@
     EXPECT_EQ(object.Left(), object.X() - 10);
 }
 
-TEST(MapObject, MissingMapOrPictureIsAnError)
-{
+// The setter stores its own value first; what it could not compute and the other axis stay.
+TEST(MapObject, SetterWithoutAMapIsAnError)
+{
+    const struct {
+        const char* setter;
+        void (*set)(clsMapObject&);
+        double longitude, latitude;
+        int32_t x, y;
+    } cases[] = {
+        {"SetLongitude", [](clsMapObject& o) { o.SetLongitude(-77.2); }, -77.2, 39.5, 0, 0},
+        {"SetLatitude", [](clsMapObject& o) { o.SetLatitude(39.8); }, -77.5, 39.8, 0, 0},
+        {"SetX", [](clsMapObject& o) { o.SetX(5); }, -77.5, 39.5, 5, 0},
+        {"SetY", [](clsMapObject& o) { o.SetY(5); }, -77.5, 39.5, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        clsMapObject lost;
+        lost.SetPolarCoordinate({39.5, -77.5});
+        EXPECT_THROW(c.set(lost), NilObjectError);
+        EXPECT_EQ(lost.Longitude(), c.longitude);
+        EXPECT_EQ(lost.Latitude(), c.latitude);
+        EXPECT_EQ(lost.X(), c.x);
+        EXPECT_EQ(lost.Y(), c.y);
+    }
+}
+
+TEST(MapObject, PlacingWithoutAMapIsAnError)
+{
+    EXPECT_THROW(clsMapObject(nullptr, Square(20), Square(30), -77.25, 39.83), NilObjectError);
+
+    // The pictures are stored before the map is needed.
     clsMapObject lost;
-    EXPECT_THROW(lost.SetLongitude(-77.2), NilObjectError);
-    EXPECT_EQ(lost.Longitude(), -77.2) << "the setter stores its own value first";
-    EXPECT_THROW(lost.SetY(5), NilObjectError);
-    EXPECT_EQ(lost.Y(), 5);
-
-    BattleGround map;
-    clsMapObject bare(&map, QImage(), QImage(), -77.25, 39.83);
-    EXPECT_THROW(bare.Radius(), NilObjectError);
-    EXPECT_THROW(bare.Left(), NilObjectError);
-    EXPECT_NO_THROW(ViewFrame().XZoomed(bare));
+    EXPECT_THROW(lost.Constructor(nullptr, Square(20), Square(30), -77.25, 39.83), NilObjectError);
+    EXPECT_EQ(lost.Ground(), nullptr);
+    EXPECT_EQ(lost.Radius(), 10);
+}
+
+TEST(MapObject, MeasuringWithoutAPictureIsAnError)
+{
+    BattleGround map;
+    {
+        SCOPED_TRACE("no picture");
+        clsMapObject bare(&map, QImage(), QImage(), -77.25, 39.83);
+        ExpectNothingToMeasure(bare);
+        // The position alone needs no picture.
+        EXPECT_NO_THROW(ViewFrame().XZoomed(bare));
+        EXPECT_NO_THROW(ViewFrame().YZoomed(bare));
+    }
+    {
+        SCOPED_TRACE("selected picture only");
+        clsMapObject object(&map, QImage(), Square(30), -77.25, 39.83);
+        ExpectNothingToMeasure(object);
+    }
+    {
+        SCOPED_TRACE("normal picture only");
+        clsMapObject object(&map, Square(20), QImage(), -77.25, 39.83);
+        EXPECT_EQ(object.Radius(), 10);
+        EXPECT_EQ(object.Width(), 20);
+        EXPECT_EQ(object.Height(), 20);
+    }
 }
 
 // A subclass places itself once its own pictures are made; its overrides take part.
@@ -136,6 +200,9 @@
     EXPECT_EQ(marker.latitudeSets, 1);
     EXPECT_EQ(marker.Left(), -3);
     EXPECT_EQ(marker.Top(), -3);
+
+    // Without a map the subclass cannot place itself either.
+    EXPECT_THROW(Marker(nullptr), NilObjectError);
 }
 
 } // namespace
